The rail keeps the names of its listed keys and their labels, icons and styles in two separate lists that are matched only by position. If a row is forgotten in either list, the program still builds: keys after the gap take their neighbour's words and style, or come out blank. The enumeration name lists behind both `ToString` functions hide a missing name in the same way. A listed key's name and entry should not be able to drift apart, and a missing row or name should stop the build. Today's labels, costs, icons, styles and name order must stay the same.

The table of listed keys is really two tables. `Names` is a constexpr array of 33 names, and `t.Entries` inside `Table()` is a second array of the same size, filled by 33 calls to `Entry`. Nothing connects the two except the index. The comment above `Names` says so openly: a name and its entry have to be added or moved together, and a shortfall is filled with empty elements.

That last point is the actual defect. Both arrays have their size fixed by `RailLabels::KnownNameCount`, so the compiler rejects a 34th initialiser but accepts 32 without a word. The missing element is value-initialised. In `Names` that gives an empty string view, and in `Entries` it gives a `RailLabel` with no label, `RailIcon::None` and the plain `Key` style. No key is wrong today, because both lists happen to be complete and in the same order. What is wrong is that the code accepts the broken state as readily as the correct one.

A concrete slip shows how bad the result can be. Suppose the `SLOT 2` line is lost from the entries while `Names` stays intact. `Queue1` then pairs with `SLOT 3`, and `Queue2` pairs with `CONFIRM` in the `Primary` style. `Confirm` itself pairs with `CANCEL`, the cancel icon and the `Danger` style. Every later name is off by one as well, and `ViewDive` at the end gets a blank entry.

This reaches the player directly. The game host passes each button's name through `ApplyDefaults`, which fills the fields that the spec leaves unset, so a shifted table would paint a confirm key as a cancel key. The key would still do whatever its id says, and that makes the mistake worse than a blank label. Tests that check labels row by row would probably catch such a shift, but only for the names they cover and only once somebody runs them.

The cure I want is to make the pairing part of the data. A small struct, `KeyRow`, holds the name, label, icon, style, the entity type whose cost goes on the second line, and the short form. `Rows` is one constexpr array of these, with one line per key. If somebody moves a row, its name and its entry move together, so the off-by-one state above can no longer be written down by dropping or swapping a line.

One list does not remove the shortfall by itself, since `Rows` also has a fixed size and would still be padded. I therefore put a `static_assert` right after it that rejects any row with an empty name or an empty label. Take the same slip again and leave out the `Queue1` row: the array has 32 initialisers, its last element has an empty `Name`, and the build stops with a message that says what a row needs. The same happens if `KnownNameCount` is raised without a new row.

I considered keeping both lists and only asserting that the last name is not empty. That would catch a short `Names`, but not a short entry table, because the entries hold `std::string` values and are built at run time. It also would not catch two entries swapped by accident. A run-time check in `Table()` could detect blanks, but it would report them only when a key is first looked up, and it still could not tell a swap from a correct table. Storing the name in the row removes the cause instead of looking for its symptoms.

`Names` still has to exist, because `KnownNames` promises a span of string views and a span needs contiguous elements of that type. I derive it from `Rows` with a constexpr lambda, so it stays a compile-time constant and needs no allocation. Its order is the order of the rows, and I keep the rows in the present order from `Clear` to `ViewDive`. Callers that go through the names therefore get the same 33 names in the same sequence.

The costs need some care. A cost text is a `std::string` that comes from `RailLabels::CostText`, so it cannot sit in a constexpr row. The row stores only an optional `EntityType`, and `Table()` turns it into text when it builds the entries. That keeps the cost lookup inside the function-local static, where it happens today. `BuildFoundry` has a cost of 80000 thousandths in the balance data, so its sublabel is `80` under the present code and under the new code alike.

The difference between no sublabel and an empty one must also survive. Today the `cost` lambda always returns an optional with a value, even when the text is empty, while keys without a cost get `std::nullopt`. In the new loop, `Sublabel` is assigned only when the row has a `Cost`, and it is then assigned whatever `CostText` returns. A plain key such as `Pause` keeps an absent sublabel. The optional in the row asks whether the key has a cost at all, not whether the text turns out to be blank.

The short forms are simpler. Only `EXTRACTOR` with `EXTRACT` and `CALIBRATE` with `RECAL` have one, so an empty view in `Compact` can safely mean that there is none. The loop sets the entry's `Compact` only for a non-empty view. The collecting loop that follows then sees the same two entries with a value as before, and `t.Compact` ends up with the same pairs in the same order. The rail layout, which asks `CompactFor` for a shorter text, gets the same answers.

With the rows holding plain values, the `Entry` helper has no purpose left. Its parameter order existed so that plain keys could omit their trailing arguments, and the default member initialisers of `KeyRow` now do that job: `{"Clear", "CLEAR", RailIcon::Clear}` means the plain style, no cost and no short form. I remove the helper instead of leaving it unused. The comment on `Tables` should also name `Rows`, since that is now the list that the entries are built from.

The two `ToString` functions share the same weakness on a smaller scale. If `RailIconCount` is raised to 27 for a new icon and the name is forgotten, that icon passes `IsDefined` and prints as an empty string, which is less useful than the number an undefined value gives. A shortfall always leaves the last element empty, so asserting that `names.back()` is not empty is enough to catch it, and the same holds for `RailStyle`. This does not prove that the names are in the right order, so the existing comment about matching positions stays.

The existing behaviour is what tests should pin down: 33 known names, the label, icon and style of every listed key, the cost sublabels and the two compact forms. A missing row cannot be covered by an ordinary unit test, because the point is that such a program no longer compiles. One requirement to keep in mind is that `std::none_of` is usable in a constant expression only from C++20, but the headers already rely on `std::span` and concepts, so the project is at that level.

@@ -20,16 +20,67 @@
 namespace
 {
 
-// Position ties a name to its entry: Names[12], "Queue0", belongs to the entry "SLOT 1". Add or
-// move a name here and in the table together. The compiler refuses too many initialisers but fills
-// a shortfall with empty ones, so a forgotten row shifts or blanks entries silently.
-constexpr std::array<std::string_view, RailLabels::KnownNameCount> Names = {
-    "Clear",          "Group",          "RecallSkimmer",  "RecallBulwark",  "RecallLancer", "BuildMenu",
-    "ProduceMenu",    "BuildFoundry",   "BuildExtractor", "ProduceSkimmer", "ProduceBulwark", "ProduceLancer",
-    "Queue0",         "Queue1",         "Queue2",         "Confirm",        "Cancel",       "Candidate0",
-    "Candidate1",     "Candidate2",     "Candidate3",     "ModeToggle",     "Pause",        "Resume",
-    "Restart",        "Quit",           "Recalibrate",    "HeightUp",       "HeightDown",   "Back",
-    "ViewScreen",     "ViewHolo",       "ViewDive"};
+// One listed key: the name it is looked up by and what the rail shows for it.
+struct KeyRow
+{
+    std::string_view Name;
+    std::string_view Label;
+    RailIcon Icon = RailIcon::None;
+    RailStyle Style = RailStyle::Key;
+    std::optional<EntityType> Cost = std::nullopt; // the type whose cost is the second line
+    std::string_view Compact = {};                 // empty for a label without a short form
+};
+
+// A row keeps the name beside its entry, so the two move together. KnownNames gives this order out.
+constexpr std::array<KeyRow, RailLabels::KnownNameCount> Rows{{
+    {"Clear", "CLEAR", RailIcon::Clear},
+    {"Group", "GROUP", RailIcon::Group},
+    {"RecallSkimmer", "SKIMMER", RailIcon::Skimmer},
+    {"RecallBulwark", "BULWARK", RailIcon::Bulwark},
+    {"RecallLancer", "LANCER", RailIcon::Lancer},
+    {"BuildMenu", "BUILD", RailIcon::Build},
+    {"ProduceMenu", "PRODUCE", RailIcon::Produce},
+    {"BuildFoundry", "FOUNDRY", RailIcon::Foundry, RailStyle::Key, EntityType::Foundry},
+    {"BuildExtractor", "EXTRACTOR", RailIcon::Extractor, RailStyle::Key, EntityType::Extractor, "EXTRACT"},
+    {"ProduceSkimmer", "SKIMMER", RailIcon::Skimmer, RailStyle::Key, EntityType::Skimmer},
+    {"ProduceBulwark", "BULWARK", RailIcon::Bulwark, RailStyle::Key, EntityType::Bulwark},
+    {"ProduceLancer", "LANCER", RailIcon::Lancer, RailStyle::Key, EntityType::Lancer},
+    {"Queue0", "SLOT 1", RailIcon::Queue},
+    {"Queue1", "SLOT 2", RailIcon::Queue},
+    {"Queue2", "SLOT 3", RailIcon::Queue},
+    {"Confirm", "CONFIRM", RailIcon::Confirm, RailStyle::Primary},
+    {"Cancel", "CANCEL", RailIcon::Cancel, RailStyle::Danger},
+    {"Candidate0", "PICK 1", RailIcon::Candidate},
+    {"Candidate1", "PICK 2", RailIcon::Candidate},
+    {"Candidate2", "PICK 3", RailIcon::Candidate},
+    {"Candidate3", "PICK 4", RailIcon::Candidate},
+    {"ModeToggle", "RAISE", RailIcon::Raise, RailStyle::ModeToggle},
+    {"Pause", "PAUSE", RailIcon::Pause},
+    {"Resume", "RESUME", RailIcon::Resume, RailStyle::Primary},
+    {"Restart", "RESTART", RailIcon::Restart, RailStyle::Danger},
+    {"Quit", "QUIT", RailIcon::Cancel, RailStyle::Danger},
+    {"Recalibrate", "CALIBRATE", RailIcon::Recalibrate, RailStyle::Key, std::nullopt, "RECAL"},
+    {"HeightUp", "+1 MM", RailIcon::HeightUp},
+    {"HeightDown", "-1 MM", RailIcon::HeightDown},
+    {"Back", "BACK", RailIcon::Back},
+    {"ViewScreen", "SCREEN", RailIcon::ViewScreen},
+    {"ViewHolo", "HOLO", RailIcon::ViewHolo},
+    {"ViewDive", "DIVE", RailIcon::ViewDive},
+}};
+// The compiler fills a shortfall of rows with empty ones; this turns a forgotten row into an error.
+static_assert(std::none_of(Rows.begin(), Rows.end(),
+                           [](const KeyRow& row) { return row.Name.empty() || row.Label.empty(); }),
+              "every listed rail key needs a row with a name and a label");
+
+// The names alone, taken from the rows.
+constexpr std::array<std::string_view, RailLabels::KnownNameCount> Names = [] {
+    std::array<std::string_view, RailLabels::KnownNameCount> names{};
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+    {
+        names[i] = Rows[i].Name;
+    }
+    return names;
+}();
 
 // Works without a locale. Bytes of multi-byte UTF-8 characters lie outside a to z and pass
 // unchanged.
@@ -60,7 +111,7 @@
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Entries runs parallel to Names, while Compact holds just the few labels with a short form.
+// Entries runs parallel to Rows, while Compact holds just the few labels with a short form.
 struct Tables
 {
     std::array<RailLabel, RailLabels::KnownNameCount> Entries;
@@ -68,56 +119,29 @@
     std::vector<std::pair<std::string, std::string>> Compact;
 };
 
-// The parameters put the icon and style before the sublabel, unlike the initialiser below, so that
-// plain keys can leave out the rest.
-RailLabel Entry(std::string label, RailIcon icon, RailStyle style = RailStyle::Key,
-                std::optional<std::string> sublabel = std::nullopt, std::optional<std::string> compact = std::nullopt)
-{
-    return RailLabel{std::move(label), std::move(sublabel), icon, style, std::move(compact)};
-}
-
 const Tables& Table()
 {
     // A function-local static is built once, on the first call, even when threads race for it. It
     // also puts off the cost lookups until a name is first needed.
     static const Tables tables = [] {
         Tables t;
-        // The optional returned here holds a value even when the cost text is empty, so such a key
-        // has a sublabel, though a blank one.
-        const auto cost = [](EntityType type) { return std::optional<std::string>(RailLabels::CostText(type)); };
-        t.Entries = {Entry("CLEAR", RailIcon::Clear),
-                     Entry("GROUP", RailIcon::Group),
-                     Entry("SKIMMER", RailIcon::Skimmer),
-                     Entry("BULWARK", RailIcon::Bulwark),
-                     Entry("LANCER", RailIcon::Lancer),
-                     Entry("BUILD", RailIcon::Build),
-                     Entry("PRODUCE", RailIcon::Produce),
-                     Entry("FOUNDRY", RailIcon::Foundry, RailStyle::Key, cost(EntityType::Foundry)),
-                     Entry("EXTRACTOR", RailIcon::Extractor, RailStyle::Key, cost(EntityType::Extractor), "EXTRACT"),
-                     Entry("SKIMMER", RailIcon::Skimmer, RailStyle::Key, cost(EntityType::Skimmer)),
-                     Entry("BULWARK", RailIcon::Bulwark, RailStyle::Key, cost(EntityType::Bulwark)),
-                     Entry("LANCER", RailIcon::Lancer, RailStyle::Key, cost(EntityType::Lancer)),
-                     Entry("SLOT 1", RailIcon::Queue),
-                     Entry("SLOT 2", RailIcon::Queue),
-                     Entry("SLOT 3", RailIcon::Queue),
-                     Entry("CONFIRM", RailIcon::Confirm, RailStyle::Primary),
-                     Entry("CANCEL", RailIcon::Cancel, RailStyle::Danger),
-                     Entry("PICK 1", RailIcon::Candidate),
-                     Entry("PICK 2", RailIcon::Candidate),
-                     Entry("PICK 3", RailIcon::Candidate),
-                     Entry("PICK 4", RailIcon::Candidate),
-                     Entry("RAISE", RailIcon::Raise, RailStyle::ModeToggle),
-                     Entry("PAUSE", RailIcon::Pause),
-                     Entry("RESUME", RailIcon::Resume, RailStyle::Primary),
-                     Entry("RESTART", RailIcon::Restart, RailStyle::Danger),
-                     Entry("QUIT", RailIcon::Cancel, RailStyle::Danger),
-                     Entry("CALIBRATE", RailIcon::Recalibrate, RailStyle::Key, std::nullopt, "RECAL"),
-                     Entry("+1 MM", RailIcon::HeightUp),
-                     Entry("-1 MM", RailIcon::HeightDown),
-                     Entry("BACK", RailIcon::Back),
-                     Entry("SCREEN", RailIcon::ViewScreen),
-                     Entry("HOLO", RailIcon::ViewHolo),
-                     Entry("DIVE", RailIcon::ViewDive)};
+        for (std::size_t i = 0; i < Rows.size(); ++i)
+        {
+            const KeyRow& row = Rows[i];
+            RailLabel& entry = t.Entries[i];
+            entry.Label = row.Label;
+            entry.Icon = row.Icon;
+            entry.Style = row.Style;
+            // A key with a cost type has a sublabel even when the cost text is empty, though a blank one.
+            if (row.Cost.has_value())
+            {
+                entry.Sublabel = RailLabels::CostText(*row.Cost);
+            }
+            if (!row.Compact.empty())
+            {
+                entry.Compact = std::string(row.Compact);
+            }
+        }
         // Collected from the finished entries so that each short form is written in one place. It
         // yields "EXTRACTOR" with "EXTRACT" and "CALIBRATE" with "RECAL".
         for (const RailLabel& entry : t.Entries)
@@ -365,6 +389,8 @@
         "Produce",   "Pause",      "Back",       "Foundry",     "Extractor", "Queue",  "Confirm",
         "Cancel",    "Candidate",  "Resume",     "Restart",     "Recalibrate", "HeightUp", "HeightDown",
         "Raise",     "Flatten",    "ViewScreen", "ViewHolo",    "ViewDive"};
+    // A shortfall leaves the last name empty.
+    static_assert(!names.back().empty(), "every RailIcon member needs a name");
     // The range test keeps the index inside the array; a value past the last member prints as its
     // number, so 200 gives "200".
     return IsDefined(value) ? std::string(names[static_cast<std::size_t>(value)])
@@ -374,6 +400,7 @@
 std::string ToString(RailStyle value)
 {
     static constexpr std::array<std::string_view, RailStyleCount> names = {"Key", "Primary", "Danger", "ModeToggle"};
+    static_assert(!names.back().empty(), "every RailStyle member needs a name");
     // The same rule as for icons: 4, one past the last style, gives "4".
     return IsDefined(value) ? std::string(names[static_cast<std::size_t>(value)])
                             : std::to_string(static_cast<int>(value));
